The grid benchmark times a price notice and a full repaint, but it never times filling the grid. The fill of 3000 rows happens once during setup and is not measured. The view refills the grid whenever its results are replaced, so a slowdown there, or a cost that grows faster than the row count, would go unnoticed. Please add a refill benchmark that covers a short list and the full 3000 rows and reports throughput per row. It should report an error if the grid ends up incomplete. The existing benchmarks must still find the grid full and scrolled to the end.

The opening comment promises two measurements, a 2002 price notice and a full repaint. Both work on a grid that already holds its rows. The work of putting the rows there sits inside `Get`, in a block that makes a record, stores it in `ScanResultsLocked()`, inserts a row and attaches the record to it. That block runs once, when the fixture is first asked for, and no `benchmark::State` is anywhere near it. Its cost is therefore paid but never reported.

That matters because a refill is an ordinary operation of the view, not just test setup. The contract of `CKJListCtrl` says that its owner refills it by deleting all items, loading the columns of the kind, and then calling `InsertItem` and `SetItemUserData` for each record under the dispatch mutex. All of this is UI-thread work, and the last part also keeps the worker from dispatching packets.

The present block cannot simply be wrapped in a timing loop, because it mixes two jobs. Creating a `CKJData` builds a packet and a quote, and storing it grows a hash map. Neither belongs to the grid. On a second pass, `emplace` would also find every code already present and keep the old record, while `records` would receive the address of a new one that dies at the end of the iteration. The rows would then hold dangling pointers. So I separate the jobs: `AddRecords` runs once and fills the data manager and `records`, and `Refill` only works on the grid and can be repeated.

`Refill` follows the owner's order: `DeleteAllItems`, `LoadColumns` with `kRising`, then the rows under `CMyLock`. I leave out `SaveColumns`, although the owner calls it first. It writes a layout file, so it would add disk time to every iteration, and later loads would read that file instead of using the kind's default layout, which is the layout the opening comment names. The new comment says that saving is not included, so nobody takes the figure for the whole of what the view does.

I also freeze the grid during the fill with `wxWindowUpdateLocker`. The list control documents that a frozen list leaves its scroll bars alone and sets them once on thawing, and it names a fill of many rows as the case for this. The present block does not freeze, so it may be doing scroll bar work per inserted row. Freezing before `DeleteAllItems` also means the bars are not updated for an empty list halfway through. The locker is declared before the mutex guard, so the mutex is released first and the thaw happens outside it. `EnsureVisible` comes after both, when the scroll range is up to date.

The rows come from `records` and not from a walk over `ScanResultsLocked()`. The map is unordered, so a walk would put the records in an arbitrary order. `pushed` is `records[kRows - 10]`, and the price notice depends on its row being near the end, where finding it is most expensive and where the grid is scrolled. With `records`, row i always shows record i, both in the first fill and in every later one.

One size would give a number but not show how it grows. I use two: `kFewRows`, which is 300, and `kRows`, which is 3000. `SetItemsProcessed` turns each into rows per second, so the two results can be compared directly. If the cost per row is constant, the figures are close, apart from the column loading that both pay once per refill. If something in `InsertItem` became proportional to the rows already present, the 3000-row figure would drop well below the other. At the default row height of 18 pixels, 300 rows take 5400 pixels, far more than the 600-pixel grid, so the vertical scroll bar stays and the client size should still match the bitmaps in `pictures`.

I do not paint inside the refill loop. `BM_FullRepaint` already measures the paint that would follow, and its cost depends on the visible rows, not on the total. Included here, it would weigh about the same in both sizes and hide the growth I want to see. A thaw requests a repaint, but the loop handles no events, so none should run while the timer does.

The benchmark also gets no ratio against the blit. Copying a bitmap is a fair floor for a paint, but it says little about creating rows and columns, and a ratio would probably need a limit that I could only guess without measurements. Absolute times in microseconds and rows per second are honest output for now. A limit can be chosen once there are figures to base it on.

The fixture is shared, so the 300-row run must not leave its short grid behind. Under that grid, `FindRow(f.pushed)` would return -1, because record 2990 is not among rows 0 to 299, and `BM_PriceNotice` would then ask for the rectangle of row -1. After the timed loop, `BM_Refill` therefore refills to `kRows` whenever it ran with fewer rows. `Refill` scrolls to the last row itself, so the view position comes back too. Relying on registration order would not be enough, since the library can repeat or interleave benchmarks.

A benchmark that quietly measures a half-done fill is worse than none, so `Shows` checks the result. For 300 rows, it expects `GetItemCount()` to be 300 and the record with code 100299 in row 299. For 3000 rows, it expects 3000 and code 102999 in row 2999. I take that answer before restoring the full grid, since afterwards it would describe the wrong fill, and I report a failure through `SkipWithError`. The check runs outside the timed loop, so its walk over the rows does not count.

For the existing benchmarks, the starting state should be the same as today: 3000 rows in creation order, the kind's default columns, scrolled to the end, and the pictures taken afterwards. The only new steps in the first fill are a `DeleteAllItems` on an empty grid and the freeze. What remains to check is that a run under `xvfb-run` lists both refill sizes without an error, and that the price notice gives comparable times whether or not the refills ran before it.

@@ -3,10 +3,16 @@
 // mutex, repaint that row) and a full repaint, each against blitting a bitmap
 // of the grid's size in the same run. The notice's record is in the last rows
 // (the grid scrolled to the end), so finding it walks nearly every row.
+// Also the refill of the grid, with 300 and with all 3000 rows: the old rows
+// dropped, the columns loaded, a row inserted per record. It has no ratio to
+// the blit; its rows per second at the two sizes show whether a row costs
+// more in a longer list.
 // Needs a display: run under xvfb-run.
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <wx/wupdlock.h>
 
 #include "bench/blit_baseline.h"
 #include "bench/window_bench.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The short list of the refill: still many pages, so the scroll bars stay as
+// they were when the pictures were taken.
+constexpr int kFewRows = kRows / 10;
 
 std::unique_ptr<yul::CKJData> MakeRecord(int i) {
   yul::Packet p(yul::gbn::kScanRising);
@@ -43,6 +52,40 @@
 
 struct Fixture : yul::bench::WindowFixture {
   Fixture() : WindowFixture(wxSize(900, 620)) {}
+
+  // Makes the records of all rows, once; the data manager owns them.
+  void AddRecords() {
+    yul::CMyLock lock(dm->DispatchMutex());
+    records.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      std::shared_ptr<yul::CKJData> r = MakeRecord(i);
+      records.push_back(r.get());
+      dm->ScanResultsLocked().emplace(r->SHCODE, r);
+    }
+  }
+
+  // Refills the grid with the first `rows` records, record i in row i, and
+  // scrolls to the end. As the grid's owner does it, but without saving the
+  // columns first: the layout stays the kind's default and no file is written.
+  void Refill(int rows) {
+    {
+      const wxWindowUpdateLocker frozen(grid);
+      grid->DeleteAllItems();
+      grid->LoadColumns(yul::search_kind::kRising);
+      yul::CMyLock lock(dm->DispatchMutex());
+      for (int i = 0; i < rows; ++i) {
+        const int row = grid->InsertItem(i, u"");
+        grid->SetItemUserData(row, records[i]);
+      }
+    }
+    grid->EnsureVisible(rows - 1);
+  }
+
+  // Whether the grid has `rows` rows and the last one shows its record.
+  bool Shows(int rows) const {
+    return grid->GetItemCount() == rows && grid->FindRow(records[rows - 1]) == rows - 1;
+  }
+
   std::vector<yul::CKJData*> records;
   yul::CKJListCtrl* grid = nullptr;
   yul::bench::WindowPictures pictures;
@@ -56,18 +99,8 @@
     x.grid = new yul::CKJListCtrl;
     x.grid->Create(x.frame, 127, wxRect(0, 0, 880, 600), *x.loop, *x.dm);
     x.grid->SetBadgeImages(yul::LoadBadgeImages());
-    x.grid->LoadColumns(yul::search_kind::kRising);
-    {
-      yul::CMyLock lock(x.dm->DispatchMutex());
-      for (int i = 0; i < kRows; ++i) {
-        std::shared_ptr<yul::CKJData> r = MakeRecord(i);
-        x.records.push_back(r.get());
-        x.dm->ScanResultsLocked().emplace(r->SHCODE, r);
-        const int row = x.grid->InsertItem(i, u"");
-        x.grid->SetItemUserData(row, r.get());
-      }
-    }
-    x.grid->EnsureVisible(kRows - 1);
+    x.AddRecords();
+    x.Refill(kRows);
     x.pushed = x.records[kRows - 10];
     x.pictures.Take(*x.grid);
     return p;
@@ -82,6 +115,21 @@
   yul::bench::PaintLoop(state, f.pictures.target, [&](wxDC& dc) { f.grid->PaintTo(dc, wxRect(f.pictures.client)); });
 }
 
+// The grid refilled with range(0) rows; the paint that would follow is
+// BM_FullRepaint's and not timed here.
+void BM_Refill(benchmark::State& state) {
+  Fixture& f = Get();
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.Refill(rows);
+    benchmark::ClobberMemory();
+  }
+  const bool complete = f.Shows(rows);
+  if (rows != kRows) f.Refill(kRows);  // the other benchmarks need every row
+  if (!complete) state.SkipWithError("the refilled grid lacks rows or its last record");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // What the view does with a 2002 notice, the paint that follows included.
 void BM_PriceNotice(benchmark::State& state) {
   Fixture& f = Get();
@@ -94,6 +142,7 @@
 BENCHMARK(BM_BlitBaseline);
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_PriceNotice);
+BENCHMARK(BM_Refill)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
